The main window's daily-work tests check the save question only where the user calls the command off. No test checks that Yes writes the old project before it is replaced, or that No leaves its file as last saved. A mistake there loses a user's work, so both answers should be covered for New, Open, Open Recent and a dropped project. Also cover closing an unnamed project with Yes, and a save that fails after Yes on New, which must keep the project. After a cancelled save dialog on Exit, the frames and the unsaved mark should be checked too.

The opening comment sums up the present coverage of the save question: Cancel leaves everything as it was. The question has three answers, though, and the other two change something. Yes must write the old project before the command goes on, and No must go on without touching the old project's file. A regression in either one destroys work, while a regression in Cancel is at least noticed at once, because the window closes or the project changes in front of the user.

The Exit case in the close test comes nearest to Yes. It answers Yes and then cancels the save dialog, so nothing is written. After that second attempt it checks that the window is visible and that the question was asked twice, but it does not look at the frames or the unsaved mark again. A window that stays open with an emptied project would pass those checks, so I add both checks right after the Exit trigger.

For the successful answers I want the same four commands that the Cancel test already runs: New, Open, Open Recent and a drop. Today they sit in a local table of name and function pairs. The Open entry is irregular, because its function queues the file to pick and also the Cancel for the question. The loop then compares the name with "Open" to avoid queuing a second Cancel.

That arrangement cannot serve another answer, since Cancel is written into the Open entry itself. Copying the table for Yes and again for No would triple it and keep the name comparison in each copy. What varies between commands is whether a dialog comes before the question. What varies between tests is the answer to the question. Those two things should be separate.

So I move the table into the fixture as `ReplacingCommands`, with one `TReplacingCommand` per command. `QueueDialog` queues the answer to a dialog that precedes the question: it is the file choice for Open and does nothing for the other three. `Run` triggers the command. A test calls `QueueDialog`, queues its own answer and calls `Run`. The scripted interaction takes answers strictly in order and fails on one of another kind, so this sequence matters for Open.

The Cancel test then uses the shared table and keeps its checks. It still passes both the project and the picture as the dropped files, because its background check depends on the picture being in the drop. A local `name` keeps the failure labels in the rest of the loop working. For Open, the script is the same as before: first the path, then Cancel for the question.

The table also states the expected result of a command that goes through. New ends with no stored frames and the title "Untitled[*] - Kelto 3 Beta". The other three end with the three frames of the project file, whose name goes into the title. Having these values beside the command means the test needs no branch on the command's name. The Cancel test does not use them.

The new test runs the table once with Yes and once with No. Before each command it starts a new project, stores one frame, saves it to a file of its own and stores a second frame. The file and the window therefore disagree by exactly one frame, which makes the two answers easy to tell apart by reading the file back. Each round has a separate file name, so an earlier round cannot supply the expected content, and no existing file has to be overwritten by the first save.

Take Open as an example. Under the present loop the script holds the path and a Cancel, and the window keeps its two unsaved frames. In the new test with Yes, the file saved with one frame must read back with two, and the window must then show "three.klt[*] - Kelto 3 Beta" with three frames. With No, the window must end in the same state, but the old project's file must still read back with one frame.

I also compare the number of save dialogs before and after the command. The old project already has a file, so Yes should write there without asking for a name, as Save does. An unexpected dialog would already fail as an unscripted interaction, but the count states the rule directly. The unsaved mark must be gone afterwards as well, since the project now in the window has just been opened or made new.

Replacing a project is not the only way to leave it, so closing gets its own test. An unnamed project with two frames is closed with Yes and a path for the save dialog. `close()` must return true, the window must be hidden, one save dialog must have been shown, and the file must hold both frames. This is the successful counterpart of the Exit case with the cancelled dialog, and it also covers the unnamed project, which the table test does not.

The remaining risk is a save that fails after Yes. The editor's interface says that a failed write throws and leaves the project unsaved, and the file commands run through a runner that reports errors. I trigger the failure with a path inside a folder that does not exist, which needs no permission tricks and probably behaves the same on each platform. New must then show one message and keep the two frames and the unsaved mark.

I use New for that case and not closing the window, because the reporting of errors from a menu command is documented, while the handling of one raised during a close still has to be checked. The test does not compare the message text either. That text probably includes the system's own wording for the cause, which would tie the test to a platform. The count of one message and the absence of the file are enough.

The table test labels its failures with `SCOPED_TRACE`, giving the command and the answer, because eight rounds run through the same checks. The fixture now names `std::vector` in a member's type, so I include `<vector>` directly. The opening comment has to describe all three answers, since it would otherwise understate what the tests cover. No production code is involved: the new checks pin down behaviour that the program should already have.

@@ -1,5 +1,6 @@
 // The main window's everyday file work: Save and Save As, the title with the project's name and
-// the unsaved mark, and Cancel at the save question leaving everything as it was.
+// the unsaved mark, and the save question: Cancel leaves everything as it was, Yes saves the old
+// project first, No leaves its file as last saved.
 #include "core/FileIO.h"
 #include "editor/Editor.h"
 #include "editor/EditCanvas.h"
@@ -39,6 +40,7 @@
 #include <algorithm>
 #include <string>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -83,6 +85,29 @@
     // Adds a frame through the window, leaving the project unsaved.
     void Edit() { QTest::mouseClick(form->NextFrameButton(), Qt::LeftButton); }
 
+    // A command that replaces the open project and so asks the save question first.
+    struct TReplacingCommand {
+        const char* Name;
+        int FramesAfter;  // stored frames and window title once the project is replaced
+        QString TitleAfter;
+        std::function<void()> QueueDialog;  // queues the answer to a dialog shown before the question
+        std::function<void()> Run;
+    };
+    // The commands that replace the project. `project` is a project file with three frames, and
+    // `dropped` are the files of the drop.
+    std::vector<TReplacingCommand> ReplacingCommands(const QString& project, const QStringList& dropped)
+    {
+        const QString opened = QFileInfo(project).fileName() + "[*] - Kelto 3 Beta";
+        const auto noDialog = [] {};
+        return {
+            {"New", 0, "Untitled[*] - Kelto 3 Beta", noDialog, [this] { form->NewAction()->trigger(); }},
+            {"Open", 3, opened, [this, project] { ui.AnswerOpen(project); },
+             [this] { form->OpenAnimationAction()->trigger(); }},
+            {"Open Recent", 3, opened, noDialog, [this, project] { form->OpenRecent(project); }},
+            {"drop", 3, opened, noDialog, [this, dropped] { form->OpenFiles(dropped); }},
+        };
+    }
+
 };
 
 // --- Save, Save As and the title ----------------------------------------------------------------
@@ -202,6 +227,9 @@
     // dialog that Yes opens for the unnamed project.
     ui.AnswerCancel(Kind::SaveFile);
     form->ExitAction()->trigger();
+    // The unsaved work is still there and still marked.
+    EXPECT_EQ(Editor().FrameCount(), 2);
+    EXPECT_TRUE(form->isWindowModified());
     EXPECT_TRUE(form->isVisible());
     // The close and the Exit each asked the editor's save question once.
     EXPECT_EQ(ui.Questions(), QStringList(2, TEditor::SaveQuestion));
@@ -228,22 +256,11 @@
 
     // Each command would replace the unsaved project or add to it, so each must ask the save
     // question first.
-    const std::vector<std::pair<const char*, std::function<void()>>> commands = {
-        {"New", [&] { form->NewAction()->trigger(); }},
-        {"Open", [&] {
-             // The Open command queues its own answers: the file to pick, then Cancel for the
-             // question. The loop queues only a Cancel for the other commands.
-             ui.AnswerOpen(three);
-             ui.AnswerCancel(Kind::Question);
-             form->OpenAnimationAction()->trigger();
-         }},
-        {"Open Recent", [&] { form->OpenRecent(three); }},
-        {"drop", [&] { form->OpenFiles({three, sky}); }},
-    };
-    for (const auto& [name, command] : commands) {
-        if (std::string(name) != "Open")
-            ui.AnswerCancel(Kind::Question);
-        command();
+    for (const TReplacingCommand& command : ReplacingCommands(three, {three, sky})) {
+        const char* const name = command.Name;
+        command.QueueDialog();
+        ui.AnswerCancel(Kind::Question);
+        command.Run();
         // Every queued answer was used, which proves that each command really asked the question
         // before giving up.
         EXPECT_TRUE(ui.ScriptFinished()) << name;
@@ -274,6 +291,74 @@
     // The background is listed under the lower-case file name, so "Sky.PNG" becomes "sky.png".
     EXPECT_TRUE(Editor().BackgroundNames().contains(QStringLiteral("sky.png")));
     EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('\n').toStdString();
+}
+
+// --- Yes and No at the save question ----------------------------------------------------------
+
+TEST_F(DailyWorkWindowTest, YesSavesTheOldProjectAndNoLeavesItsFileAlone)
+{
+    for (int i = 0; i < 3; ++i)
+        Editor().NextFrame();
+    Editor().SaveProject(folder.filePath("three"));
+    const QString three = folder.filePath("three.klt");
+
+    for (const bool yes : {true, false}) {
+        for (const TReplacingCommand& command : ReplacingCommands(three, {three})) {
+            SCOPED_TRACE(std::string(command.Name) + (yes ? ", Yes" : ", No"));
+            // A project with a file of its own: one frame is saved in it, the second is not yet.
+            const QString work = folder.filePath(QString::fromLatin1(command.Name) + (yes ? " yes.klt" : " no.klt"));
+            form->NewAction()->trigger();
+            Edit();
+            ui.AnswerSave(work);
+            form->SaveAction()->trigger();
+            Edit();
+            const int dialogs = SaveDialogs();
+
+            command.QueueDialog();
+            if (yes)
+                ui.AnswerYes();
+            else
+                ui.AnswerNo();
+            command.Run();
+            EXPECT_TRUE(ui.ScriptFinished());
+            // The old project has a name, so Yes writes its file without a dialog.
+            EXPECT_EQ(SaveDialogs(), dialogs);
+            EXPECT_EQ(LoadProject(work, 50)->FrameCount(), yes ? 2 : 1);
+            EXPECT_EQ(Editor().FrameCount(), command.FramesAfter);
+            EXPECT_EQ(form->windowTitle(), command.TitleAfter);
+            EXPECT_FALSE(form->isWindowModified());
+        }
+    }
+    EXPECT_TRUE(ui.Messages().isEmpty()) << ui.Messages().join('\n').toStdString();
+}
+
+TEST_F(DailyWorkWindowTest, YesOnCloseSavesAnUnnamedProjectAndCloses)
+{
+    const QString walk = folder.filePath("walk.klt");
+    Edit();
+    Edit();
+    ui.AnswerYes();
+    ui.AnswerSave(walk);
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(SaveDialogs(), 1);
+    EXPECT_EQ(LoadProject(walk, 50)->FrameCount(), 2);
+}
+
+TEST_F(DailyWorkWindowTest, AFailedSaveAtTheQuestionKeepsTheProject)
+{
+    // The folder "missing" does not exist, so the file cannot be written.
+    const QString unwritable = folder.filePath("missing/walk.klt");
+    Edit();
+    Edit();
+    ui.AnswerYes();
+    ui.AnswerSave(unwritable);
+    form->NewAction()->trigger();
+    // The error is shown, and New goes no further.
+    EXPECT_EQ(ui.Messages().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(unwritable));
+    EXPECT_EQ(Editor().FrameCount(), 2);
+    EXPECT_TRUE(form->isWindowModified());
 }
 
 // --- A background of another size ------------------------------------------------------------
